The hand-made stream in PiecesWithoutSeeksAreReckonedFromWhereTheyLand gives its RIFF and movi lists sizes that end in the middle of the last 00dc chunk, and the standard index lies outside both lists. Both lists should span what is written in them, so the test walks a well-formed stream.

The test writes a RIFF header with size 4 + 12 + 8 and a movi LIST header with size 4 + 8, then cuts each back to its 12-byte header and appends the real contents. The 8 in both sums accounts for the header of the following 00dc chunk but leaves out its 4 data bytes. Neither sum counts the standard index written next. The sizes were worked out by hand before the contents existed, and nothing ties them to what is appended afterwards.

With the two frames in front, `riff` is 618, `movi` is 630, the small 00dc chunk begins at 642 and `ix` is 654. The RIFF size of 24 puts the end of that list at 650, and the LIST size of 12 gives 650 as well, which is 4 bytes before the chunk really ends. The index with three slots takes 56 bytes, so the stream ends at 710. With correct sizes the RIFF field holds 84 and the LIST field holds 72, and both lists end at 710 with the index inside movi, where OpenDML files usually keep it.

Correcting the two sums would work, but they would go wrong again as soon as someone changes a chunk or the slot count. I prefer to open a list with only its 12-byte header and set its size once its contents are in place. `OpenList` calls `PutChunk` with a size of 4, which leaves exactly the room for the type, so writing too much and then calling `resize` is no longer needed. It returns the position of the list, which the test needs anyway. `CloseList` measures from the list to the end of the buffer and leaves out the 8 bytes of id and size. I close movi first and RIFF second, following the nesting, although the order does not affect the values because closing adds no bytes.

The headers stay 12 bytes long, so `riff`, `movi` and `ix` keep their values, and the cuts at `riff + 3` and `ix + 5` still fall inside the same headers. The tracking probably steps into a known list right behind its type whatever the size field says, which would explain why the short sizes cause no failure. The expected positions and counts therefore stay as they are. What improves is the input: should the walk ever take list ends into account, this test would judge it on a valid stream.

@@ -21,6 +21,18 @@
   memcpy(&out[at], id, 4);
   PutLE32(&out[at + 4], size);
 }
+
+// Opens a list: its 12-byte header, with a size that CloseList sets once
+// the contents are written. Answers where the list begins.
+size_t OpenList(Bytes &out, const char *id, const char *type) {
+  size_t at = out.size();
+  PutChunk(out, id, 4);
+  memcpy(&out[at + 8], type, 4);
+  return at;
+}
+
+// Makes the list at `at` span everything written since it was opened.
+void CloseList(Bytes &out, size_t at) { PutLE32(&out[at + 4], static_cast<uint32_t>(out.size() - at - 8)); }
 
 // A standard index of stream 0 with entries at absolute data offsets.
 void PutStandardIndex(Bytes &out, const std::vector<uint64_t> &offsets, uint32_t slots) {
@@ -163,17 +175,13 @@
   Bytes stream;
   PutChunk(stream, "00dc", 300);
   PutChunk(stream, "00dc", 301);
-  size_t riff = stream.size();
-  PutChunk(stream, "RIFF", 4 + 12 + 8, 0);
-  memcpy(&stream[riff + 8], "AVIX", 4);
-  stream.resize(riff + 12);
-  size_t movi = stream.size();
-  PutChunk(stream, "LIST", 4 + 8);
-  memcpy(&stream[movi + 8], "movi", 4);
-  stream.resize(movi + 12);
+  size_t riff = OpenList(stream, "RIFF", "AVIX");
+  size_t movi = OpenList(stream, "LIST", "movi");
   PutChunk(stream, "00dc", 4);
   size_t ix = stream.size();
   PutStandardIndex(stream, {2048 + 8, 2048 + 316}, 3);
+  CloseList(stream, movi);
+  CloseList(stream, riff);
   const int64_t start = 2048;
   // Cut inside the RIFF header and inside the standard index's header.
   size_t cuts[] = {0, 100, riff + 3, ix + 5, stream.size()};
